The Markdown report tests check the odd-address rule and the trend line in the internal variant only, so a break confined to the external report would go unnoticed. The functions `link` and `one_line` are not tested directly, and the table cell cases never combine a pipe with a line break. Please check links and the trend line in both variants. Also cover link labels, link targets, addresses that are not web addresses, data that must stay on one line, and cells with several pipes. Report output must stay as it is.

I start from what the present tests build. `ACardWithATrendHasOneTrendLine` and `LinksAreWebLinksOnly` both call `build_markdown(data, false)`, which is the internal variant. The rules they pin are not internal ones, though. A trend line and a link to a signal belong in the report that goes to a client as much as in the one that stays at home.

The header of the report module supports that reading. It lists what the external variant leaves out: the score column, red flags, score details, risks, kill conditions and the dropped list. Neither trends nor links are on that list. If somebody later moved the trend line into a branch for internal use, the two tests as they stand would still pass, because neither of them builds the external text.

The second gap is in the text functions. `_md_cell` has its own table of cases, but `link` and `one_line` are declared beside it and the present tests never name them. `link` is probably reached through the whole report, since `LinksAreWebLinksOnly` finds a finished Markdown link in the text. That test uses one address with a space, two parentheses and a pipe, and one fixed label, so label escaping is not pinned there at all.

For the variants I want one small array, `kVariants`, that pairs a name with the flag for the second argument of `build_markdown`. Each of the two tests then loops over it and puts the name in `SCOPED_TRACE`, so a failure says which report is wrong. Copying each test for the external side would also work, but the expected strings would then exist twice and could drift apart.

A parameterised gtest suite is the other obvious route. I decide against it, because only two tests need both variants and a fixture class with an instantiation would be more machinery than the two loops. The loops also keep the changed report data next to the checks that use it.

I do not extend this to checks whose external wording is unsettled. Scores are among the things the external variant leaves out, so a check on a line that carries a score could not simply run twice. The trend line and the link carry no score, and that is why these two are the right candidates.

The odd address and its encoded form become the constants `kOddUrl` and `kOddTarget`, because the report test and the direct tests should agree on them. Take the address ending in `a (b)|c`. Under the present lines the test expects the link to end in `a%20%28b%29%7Cc`, in the internal report only. Under the new lines it expects the same target in the internal report, in the external report and from `link` itself.

For labels, the header promises one line with the brackets escaped. So the label `a[b]c` must come out as `a\[b\]c`, and `[one` followed by a line break and `two]` must come out as `\[one two\]`. No present check would notice if either result changed, because the only label in `LinksAreWebLinksOnly` is 原帖, which has neither brackets nor a break.

For targets, each character that needs encoding gets its own case, placed in front of a `z`. The letter matters for the space: a trailing space might be trimmed before encoding, and I do not want the test to depend on that. I also include a query with a fragment and an already encoded `%20`, which must both come back unchanged. Neither contains a character that would end the target, so encoding them would only alter the address.

An address that is not a web address must give empty text. The report test covers one such address by looking for its scheme in the finished text. The direct test asks for an empty result from `link` for that address and for a mail address, a file address, an absolute path and a bare word. This is stricter, because a link with an empty target would also lack the scheme and so pass the report test.

For `one_line`, the header says that line breaks become spaces, so `one`, a newline and `two` give `one two`. The case `a`, a newline and `## b` is the important one: it must give `a ## b`, where the second part can no longer open a heading. A pipe must stay as it is, since escaping it is the job of `_md_cell`, and one case pins that difference.

I am more careful with carriage returns in `one_line`. `TableCells` shows that `_md_cell` turns a `\r\n` pair into one space, and `one_line` probably does the same, but the header does not give the count. So for inputs with a carriage return I only require that no `\r` or `\n` is left. That is the property which keeps data on its line, and it does not settle a detail that is only inferred.

`TableCells` itself gains two cases. Today `a|b` has a single pipe, and the inputs with breaks have no pipe. A function that escaped only the first pipe would therefore pass. With `a|b|c` expecting `a\|b\|c`, it would return `a\|b|c` and fail. The input `a|b`, a newline and `c|d` must give `a\|b c\|d`, which pins both replacements at work in one cell.

What else has to move is the comment at the top, which says that the tests check the report in two ways and describes only whole-report checks. It should also say that some checks run over both variants and that some tests call the text functions directly. Nothing outside the tests needs to change, since `link` and `one_line` are already declared in the included header. The remaining point to confirm when the suite runs is that the external report contains the trend line and the odd link, which I infer from the header's list of what is left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown report from the shared fixture and checks it in two ways: one test compares
- * the internal variant line by line with a stored file, and the others look for certain headings,
- * sections or substrings. small_data() reads the fixture again on every call, so a test can change
- * its own copy before it calls build_markdown. The second argument of build_markdown selects the
- * external variant when true.
+ * the internal variant line by line with a stored file, and others look for certain headings,
+ * sections or substrings, some of them in both variants. The remaining tests call the text
+ * functions behind the report directly. small_data() reads the fixture again on every call, so a
+ * test can change its own copy before it calls build_markdown. The second argument of
+ * build_markdown selects the external variant when true.
  */
 #include "report/markdown.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::small_data;
+
+// Both variants of the report, for the checks that hold in either one.
+struct Variant {
+  const char* name;
+  bool external;
+};
+constexpr Variant kVariants[] = {{"internal", false}, {"external", true}};
+
+// A web address with characters that Markdown would misread, and the link target it must give.
+constexpr const char* kOddUrl = "https://example.com/a (b)|c";
+constexpr const char* kOddTarget = "https://example.com/a%20%28b%29%7Cc";
 
 std::vector<std::string> lines_of(const std::string& s) { return text::split(s, "\n"); }
 
@@ -106,12 +118,16 @@
 TEST(MarkdownReport, ACardWithATrendHasOneTrendLine) {
   ReportData data = small_data();
   data.trends["opp-a"] = {"上升", {0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2, 3}};
-  std::string md = build_markdown(data, false);
-  EXPECT_TRUE(text::contains(
-      md, "\n**痛点趋势**：上升（近 12 周每周相关信号，由远到近：0 0 0 0 1 0 0 1 1 2 2 3）\n"));
-  // Splitting gives one piece more than there are labels, so two pieces mean exactly one trend
-  // line.
-  EXPECT_EQ(text::split(md, "**痛点趋势**").size(), 2u);  // cards without a trend have no line
+  // A trend is not among the things the external variant leaves out.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    std::string md = build_markdown(data, v.external);
+    EXPECT_TRUE(text::contains(
+        md, "\n**痛点趋势**：上升（近 12 周每周相关信号，由远到近：0 0 0 0 1 0 0 1 1 2 2 3）\n"));
+    // Splitting gives one piece more than there are labels, so two pieces mean exactly one trend
+    // line.
+    EXPECT_EQ(text::split(md, "**痛点趋势**").size(), 2u);  // cards without a trend have no line
+  }
 }
 
 TEST(MarkdownReport, WithoutMetadataTheFirstThreeComeFromTheCards) {
@@ -135,12 +151,15 @@
 TEST(MarkdownReport, LinksAreWebLinksOnly) {
   ReportData data = small_data();
   data.signals[0]["url"] = "javascript:alert(1)";
-  data.signals[1]["url"] = "https://example.com/a (b)|c";
-  std::string md = build_markdown(data, false);
-  EXPECT_FALSE(text::contains(md, "javascript:"));
-  // A raw ")" would end the link target and a raw "|" would split a table cell, so both are
-  // percent-encoded, as are the space and "(".
-  EXPECT_TRUE(text::contains(md, "[原帖](https://example.com/a%20%28b%29%7Cc)"));
+  data.signals[1]["url"] = kOddUrl;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    std::string md = build_markdown(data, v.external);
+    EXPECT_FALSE(text::contains(md, "javascript:"));
+    // A raw ")" would end the link target and a raw "|" would split a table cell, so both are
+    // percent-encoded, as are the space and "(".
+    EXPECT_TRUE(text::contains(md, std::string("[原帖](") + kOddTarget + ")"));
+  }
 }
 
 TEST(MarkdownReport, TableCells) {
@@ -150,6 +169,8 @@
   } cases[] = {
       {"", ""},
       {"a|b", "a\\|b"},
+      {"a|b|c", "a\\|b\\|c"},
+      {"a|b\nc|d", "a\\|b c\\|d"},
       {"one\ntwo", "one two"},
       {"one\r\ntwo\rthree", "one two three"},
   };
@@ -157,5 +178,64 @@
   for (const Case& c : cases) EXPECT_EQ(_md_cell(c.in), c.out) << c.in;
 }
 
+TEST(MarkdownReport, OneLineText) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"one line", "one line"},
+      {"one\ntwo", "one two"},
+      {"a\n## b", "a ## b"},  // the second part can no longer open a heading
+      {"a|b\nc", "a|b c"},    // escaping "|" is left to _md_cell
+  };
+  for (const Case& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.in;
+  // Whatever the kind of break, none may be left.
+  for (const char* in : {"one\r\ntwo", "one\rtwo", "one\r\ntwo\rthree\nfour"}) {
+    EXPECT_EQ(one_line(in).find_first_of("\r\n"), std::string::npos) << in;
+  }
+}
+
+TEST(MarkdownReport, LinkLabels) {
+  const std::string rest = std::string("](") + kOddTarget + ")";
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"原帖", "原帖"},
+      {"a[b]c", "a\\[b\\]c"},
+      {"one\ntwo", "one two"},
+      {"[one\ntwo]", "\\[one two\\]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link(c.in, kOddUrl), std::string("[") + c.out + rest) << c.in;
+  }
+}
+
+TEST(MarkdownReport, LinkTargets) {
+  // Each text is appended to the odd address. The "z" keeps the tested character off the end.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" z", "%20z"},
+      {"(z", "%28z"},
+      {")z", "%29z"},
+      {"|z", "%7Cz"},
+      {"?q=1&r=2#z", "?q=1&r=2#z"},
+      {"%20z", "%20z"},  // not encoded a second time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(link("a", std::string(kOddUrl) + c.in),
+              std::string("[a](") + kOddTarget + c.out + ")")
+        << c.in;
+  }
+}
+
+TEST(MarkdownReport, OtherAddressesGiveNoLink) {
+  for (const char* url : {"javascript:alert(1)", "mailto:a", "file:///a", "/a", "a"}) {
+    EXPECT_TRUE(link("a", url).empty()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace fennix::report
